When more than one participant announces itself on `ros_discovery_info`, the observer's `latest_from` can give the wrong answer. Once it has returned an announcement for one participant, it returns that same announcement for any other participant that it has nothing for, and announcements from participants other than the one asked about are lost. A graph test could then check the wrong participant's node list, or wait for an announcement that has already gone. `latest_from` should return the latest announcement received from the participant asked about, whatever was asked before, and no value if none has arrived.

`latest_from` takes a participant's gid and should give that participant's latest announcement, which is also what the `GraphObserver` interface says of it. The present body empties `announcement_reader_` with `dds_takecdr`, decodes each sample, and stores it in `latest_` if the first 12 bytes of its gid equal those of the argument. It then returns `latest_`, without checking that what is in there belongs to the participant of this call.

Two faults follow from that. The first is that `latest_` is a single `std::optional` that outlives the call and does not record whom it was stored for. If the current call finds no match, the value from an earlier call is returned, even when that call asked about someone else. The second is that taking a sample removes it from the reader. An announcement that fails the `memcmp` is therefore gone for good, although the next call may ask for exactly that participant.

Take participant A, whose gid starts with the byte 0x01, and participant B, whose gid starts with 0x02, with one announcement from each waiting in the reader. Today `latest_from(A)` takes both, keeps A's and drops B's. `latest_from(B)` then finds an empty reader and returns A's announcement. With an entry per participant, the first call stores both announcements and returns A's, and the second call returns B's.

A participant C that has never announced itself shows the first fault alone. After a successful `latest_from(A)`, `latest_from(C)` returns A's announcement today, so a test that waits for a value goes on at once with the wrong node list. It should get `std::nullopt`, because that is how a caller can tell that nothing has arrived yet. A lookup in a map gives that result directly.

Clearing `latest_` at the start of each call would cure the stale answer, but it would break something that works today: a second call for A with nothing new in the reader still returns A's last announcement, and it must go on doing so. Checking the gid of `latest_` before returning it would also stop the wrong answer, but B's announcement would still be lost. Reading instead of taking would keep the samples, but the reader would then hold a growing backlog that every call decodes again. Storing each decoded announcement under its sender solves both faults and keeps the take.

The key needs some care. The present comparison covers 12 bytes and not the whole 16-byte gid, so a caller may hold a gid whose last four bytes differ from the announced ones and still get a match. A map keyed by the full `Gid` would quietly make the match stricter. I therefore key it by a 12-byte array, `GidPrefix`, and use `prefix_of` both when storing and when looking up, so that the two sides cannot disagree on the length. The announced `gid.data` is a `std::array` of 16 bytes, the same type as `Gid`, so one helper serves both. `std::array` has the ordering that `std::map` needs, and the neighbouring maps keyed by `Gid` already rely on it.

Once storing no longer depends on the argument, the loop that empties the reader has nothing to do with the particular question. I move it into a private member function, `take_announcements`, next to `take_each`, which does the similar job for the built-in topics. `latest_from` is then a take followed by a lookup. The loop cannot go through `take_each` itself, because it works on serialized data from `dds_takecdr` and has to release each `ddsi_serdata` on its own.

The filters on a sample stay as they are, apart from the gid comparison. A sample without valid data, without a payload, or with a payload that `deserialize` rejects is still skipped, and its serdata is still released. Skipping it leaves any earlier entry in place, so a malformed announcement does not wipe out a good one. Within one participant, a later announcement replaces the earlier one in the order in which the reader hands them out, as now.

A caller that only ever asks about one participant gets the same results as before, since the same samples match on the same 12 bytes. The cost is one stored `ParticipantEntitiesInfo` for each participant heard on the topic, including unrelated ones on the domain. That is small for an observer in a test program, which probably lives no longer than a single test. The `latest_` member keeps its name but becomes a map, and the two standard headers for the key type come in with it.

A test should have two participants announce different node names, wait until A's announcement is returned, and then ask for B. It should expect B's gid and node list, and then ask for A again and expect A's. It should also ask for a gid that nobody uses, after A has been found, and expect no value. The repeated question for A matters as much as the others, because it pins down that an answer survives a call in which nothing new arrives.

@@ -4,6 +4,8 @@
 // the Fast DDS observer uses our type support.
 #include <dds/dds.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -29,6 +31,17 @@
   Gid gid{};
   std::memcpy(gid.data(), guid.v, gid.size());
   return gid;
+}
+
+// The leading bytes of a gid, by which an announcement is matched to its participant; the last
+// four bytes are left out of the match.
+using GidPrefix = std::array<std::uint8_t, 12>;
+
+GidPrefix prefix_of(const Gid & gid)
+{
+  GidPrefix prefix{};
+  std::memcpy(prefix.data(), gid.data(), prefix.size());
+  return prefix;
 }
 
 // dds_qget_userdata hands back a copy the caller frees with dds_free; an absent QoS, unset user
@@ -109,25 +122,11 @@
 
   std::optional<ParticipantEntitiesInfo> latest_from(const Gid & participant) override
   {
-    const auto & support = *rclcpp::detail::type_ops<ParticipantEntitiesInfo>().support;
-    ddsi_serdata * serdata = nullptr;
-    dds_sample_info_t info;
-    // Takes one serialized sample at a time, without deserializing it, until none remain.
-    while (dds_takecdr(announcement_reader_, &serdata, 1, &info, DDS_ANY_STATE) > 0) {
-      const qz_dds::CdrView cdr = qz_dds::cdr_view(serdata);
-      ParticipantEntitiesInfo announced;
-      // Keeps only valid samples that have data, decode, and whose gid matches in its first 12
-      // bytes; each later match replaces the earlier one.
-      if (
-        info.valid_data && cdr.data != nullptr &&
-        support.deserialize(cdr.data, cdr.size, &announced) &&
-        std::memcmp(announced.gid.data.data(), participant.data(), 12) == 0) {
-        latest_ = announced;
-      }
-      ddsi_serdata_unref(serdata);
-    }
-    // latest_ persists across calls, so the last match is returned even when nothing new arrived.
-    return latest_;
+    take_announcements();
+    // latest_ persists across calls, so a participant's last announcement is returned even when
+    // nothing new arrived; one that has announced nothing yet gives no value.
+    auto found = latest_.find(prefix_of(participant));
+    return found == latest_.end() ? std::nullopt : std::optional(found->second);
   }
 
   std::optional<SeenParticipant> participant(const Gid & participant) override
@@ -158,6 +157,28 @@
   }
 
 private:
+  // Moves what the announcement reader holds into latest_. Taking removes the samples from the
+  // reader, so announcements of all participants are kept: any of them may be asked for later.
+  void take_announcements()
+  {
+    const auto & support = *rclcpp::detail::type_ops<ParticipantEntitiesInfo>().support;
+    ddsi_serdata * serdata = nullptr;
+    dds_sample_info_t info;
+    // Takes one serialized sample at a time, without deserializing it, until none remain.
+    while (dds_takecdr(announcement_reader_, &serdata, 1, &info, DDS_ANY_STATE) > 0) {
+      const qz_dds::CdrView cdr = qz_dds::cdr_view(serdata);
+      ParticipantEntitiesInfo announced;
+      // Keeps only valid samples that have data and decode; a later announcement replaces the
+      // earlier one of the same participant.
+      if (
+        info.valid_data && cdr.data != nullptr &&
+        support.deserialize(cdr.data, cdr.size, &announced)) {
+        latest_[prefix_of(announced.gid.data)] = announced;
+      }
+      ddsi_serdata_unref(serdata);
+    }
+  }
+
   // Hands every valid sample the built-in topic `reader` holds to `seen`.
   template <typename Sample, typename Seen>
   static void take_each(dds_entity_t reader, const Seen & seen)
@@ -184,7 +205,8 @@
   dds_entity_t publication_reader_ = 0;
   dds_entity_t subscription_reader_ = 0;
   dds_entity_t announcement_reader_ = 0;
-  std::optional<ParticipantEntitiesInfo> latest_;
+  // The latest announcement of each participant heard so far.
+  std::map<GidPrefix, ParticipantEntitiesInfo> latest_;
   std::map<Gid, SeenParticipant> participants_;
   std::map<Gid, SeenEndpoint> endpoints_;
 };
